PipelineDriver promises a result or the text of the step that failed, but several failures come back differently. If the router does not know a command name, the run waits forever. If an answer is not JSON, or a field has the wrong type, an exception escapes. If an answer lacks its list of pages, chunks or entities, the run carries on and can report "nothing found" as a success, which hides a broken step from the rule tests. These failures should come back as error text naming the command. Well-formed answers should give the same results as today.

The return type of both public functions, std::expected with a string error, says that a failing step is reported as text. The present lines keep that promise for two cases only: a command that rejects its call, and an envelope whose "success" is false or missing. Every other kind of broken answer hangs, throws, or passes for an empty success.

The hang is in call(). It ignores what router->dispatch returns and goes straight to got.get(). The router returns false, and leaves the reply untouched, when no command has the given name. The promise is a local that stays alive during the wait, so nothing ever fulfils or breaks it. The existing comment even says that get() would wait forever with no call, yet nothing prevents that. The names used here are probably all valid today, but a renamed command would turn into a test timeout with no message.

Checking the returned bool is the direct cure, and commands::not_found_text already supplies the text. I considered moving the promise into the callback instead, so that dropping the callback breaks the promise. That would surface as a std::future_error which I would then have to translate, and it would say less than the router already tells me. The reference capture can stay, because the early return happens only when no task has been started.

Next is Json::parse(a.json), which throws on text that is not JSON. Answers can be built from raw text that nobody checks, so this is possible in principle. The non-throwing form of parse returns a discarded value, and I can turn that into an error with the command name and the raw text. The exception would carry only a parser position, without saying which of the four commands produced the text.

In engine(), reply->value("success", false) handles a missing field but throws when the reply is not an object or when "success" is not a boolean. Looking the field up with find avoids both, since find on a non-object simply gives end(). Anything other than a boolean true then counts as failure and is reported with the dumped reply, in the same format as now.

The silent case worries me most, because these are rule tests. The code reads lists with operator[] on a mutable Json, and for an object that inserts null when the key is missing. Take a detect_regex answer of {"hits": []}. Today (*found)["entities"] becomes null, empty() is true for null, and entities_of returns an empty list as a success. With the new lines the same answer gives: detect_regex: the answer has no list "entities". A real answer of {"entities": []} still returns the empty list and still leaves out fusion.

The same thing happens with "pages", "chunks" and the fused "entities". A missing fused list is especially misleading, because the loop over null runs zero times and the entities that detection did find vanish without a word. So I want one place that insists on an array under a key and names the command otherwise. take_list does that, and moves the list out, since the answer is not read for it again.

Pages and chunks need more, because their records are cut down to a few fields. There the loops use operator[] on a const object, and with a missing key that is an assertion failure or undefined behaviour, which no try block can turn into text. take_records checks each field before copying it. It requires presence only and not a type, so a null page_start passes on to detect_regex exactly as it does now.

The "document_id" key has the same flaw as the lists: when it is missing, a null id travels on into the later commands. I check for it by name before reading it. A null that is really in the answer is still passed on, because I have no ground here to decide that it is wrong.

Fused entities are different, because the existing rule is deliberate: a missing field becomes an empty text or 0. I keep that. But value() still throws when the field is present with another type. An entity of {"label": "A", "confidence": null} raises a type error out of entities_of today; afterwards it comes back as an error beginning with "fusion_merge: " followed by the JSON library's message. An entity of {"label": "A"} alone still gives label "A", empty texts and confidence 0.

In text_of I use take_list rather than take_records, so that a page without "text" still contributes just its newline, as it does now. A page whose text is null becomes an error beginning with "extract_document: ". An empty pages array still yields the empty string, while a missing one is now an error.

I prefer these local checks to one try block around each public function. A single catch would see neither the hang nor the inserted nulls, and it would not know which step had failed without extra bookkeeping. The existing callers construct the driver and read either the value or the error, so nothing about how they use it has to change.

A test should pin down the observable contract: a readable document gives the same entities and text as before, and a file that extract_document rejects gives an error that starts with that command's name. The malformed answers are harder to provoke, because the router is built inside the driver and runs the real commands. They would need a replaceable router, which is more than this fix calls for.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <initializer_list>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,8 +34,10 @@
 
 }  // namespace
 
-// Owns the application state and the router that shares it. The two helpers peel off the two
-// layers of an answer: call() gives the bare value, engine() the data inside an envelope.
+// Owns the application state and the router that shares it. call() and engine() peel off the two
+// layers of an answer: call() gives the bare value, engine() the data inside an envelope. The
+// take_ helpers get the lists out of either. An answer of the wrong shape becomes an error text
+// that names the command, never an empty result.
 struct PipelineDriver::Impl {
   std::shared_ptr<commands::AppState> state;
   std::unique_ptr<commands::Router> router;
@@ -43,23 +46,54 @@
   std::expected<Json, std::string> call(std::string_view name, Json args) {
     std::promise<commands::Answer> answer;
     auto got = answer.get_future();
-    // The callback holds a reference to the local promise, so this function must not return before
-    // the answer is in. It has to run exactly once: a second call would throw, and with none get()
-    // would wait forever.
-    router->dispatch(name, std::move(args), [&answer](commands::Answer a) { answer.set_value(std::move(a)); });
+    // The callback holds a reference to the local promise, so once the command has started this
+    // function must not return before the answer is in. For a name the router does not know the
+    // callback never runs, and get() would wait forever.
+    const bool started =
+        router->dispatch(name, std::move(args), [&answer](commands::Answer a) { answer.set_value(std::move(a)); });
+    if (!started) return std::unexpected(commands::not_found_text(name));
     commands::Answer a = got.get();
     // The command name is put in front of the error, which tells a failing test which step broke.
     if (!a.ok) return std::unexpected(fmt::format("{}: {}", name, a.json));
-    return Json::parse(a.json);
+    Json value = Json::parse(a.json, nullptr, /*allow_exceptions=*/false);
+    if (value.is_discarded()) return std::unexpected(fmt::format("{}: the answer is not JSON: {}", name, a.json));
+    return value;
   }
   // The data of an engine command's answer envelope.
   std::expected<Json, std::string> engine(std::string_view name, Json args) {
     auto reply = call(name, std::move(args));
     if (!reply) return reply;
-    // A command can succeed and still carry a failed envelope. A missing "success" field counts as
-    // failure.
-    if (!reply->value("success", false)) return std::unexpected(fmt::format("{}: {}", name, reply->dump()));
+    // A command can succeed and still carry a failed envelope. Anything but a "success" field that
+    // is true counts as failure.
+    const auto success = reply->find("success");
+    if (success == reply->end() || !success->is_boolean() || !success->get<bool>())
+      return std::unexpected(fmt::format("{}: {}", name, reply->dump()));
     return (*reply)["data"];
+  }
+  // Moves the list under `key` out of the answer of the command `name`.
+  std::expected<Json, std::string> take_list(std::string_view name, Json& answer, const char* key) {
+    const auto list = answer.find(key);
+    if (list == answer.end() || !list->is_array())
+      return std::unexpected(fmt::format("{}: the answer has no list \"{}\"", name, key));
+    return std::move(*list);
+  }
+  // The same list with its records cut down to `fields`. Each field must be present, but may be null.
+  std::expected<Json, std::string> take_records(std::string_view name, Json& answer, const char* key,
+                                                std::initializer_list<const char*> fields) {
+    auto list = take_list(name, answer, key);
+    if (!list) return list;
+    Json records = Json::array();
+    for (const auto& item : *list) {
+      Json record = Json::object();
+      for (const char* field : fields) {
+        const auto found = item.find(field);
+        if (found == item.end())
+          return std::unexpected(fmt::format("{}: a record of \"{}\" has no \"{}\"", name, key, field));
+        record[field] = *found;
+      }
+      records.push_back(std::move(record));
+    }
+    return records;
   }
 };
 
@@ -94,36 +128,43 @@
 std::expected<std::vector<FoundEntity>, std::string> PipelineDriver::entities_of(const fs::path& file) {
   auto doc = impl_->call("extract_document", {{"path", file.string()}});
   if (!doc) return std::unexpected(doc.error());
-  Json pages = Json::array();
-  // Only the number and the text of a page go on to chunking. Both must be present, as operator[]
-  // on a const object cannot add a missing key.
-  for (const auto& p : (*doc)["pages"]) pages.push_back({{"page_number", p["page_number"]}, {"text", p["text"]}});
+  // Only the number and the text of a page go on to chunking.
+  auto pages = impl_->take_records("extract_document", *doc, "pages", {"page_number", "text"});
+  if (!pages) return std::unexpected(pages.error());
+  if (!doc->contains("document_id"))
+    return std::unexpected(std::string("extract_document: the answer has no \"document_id\""));
   const Json id = (*doc)["document_id"];
 
-  auto chunked = impl_->engine("chunk_document", {{"documentId", id}, {"pages", pages}, {"strategy", nullptr}});
+  auto chunked = impl_->engine("chunk_document", {{"documentId", id}, {"pages", *pages}, {"strategy", nullptr}});
   if (!chunked) return std::unexpected(chunked.error());
-  Json chunks = Json::array();
-  for (const auto& c : (*chunked)["chunks"])
-    chunks.push_back(
-        {{"id", c["id"]}, {"text", c["text"]}, {"page_start", c["page_start"]}, {"page_end", c["page_end"]}});
+  auto chunks = impl_->take_records("chunk_document", *chunked, "chunks", {"id", "text", "page_start", "page_end"});
+  if (!chunks) return std::unexpected(chunks.error());
 
   // This answer has no envelope, hence call() and not engine(); "entities" sits at its top level.
-  auto found = impl_->call("detect_regex", {{"documentId", id}, {"chunks", chunks}});
+  auto found = impl_->call("detect_regex", {{"documentId", id}, {"chunks", *chunks}});
   if (!found) return std::unexpected(found.error());
+  auto entities = impl_->take_list("detect_regex", *found, "entities");
+  if (!entities) return std::unexpected(entities.error());
   std::vector<FoundEntity> out;
   // Finding nothing is a success with an empty list, and the fusion step is left out.
-  if ((*found)["entities"].empty()) return out;
+  if (entities->empty()) return out;
 
   auto fused = impl_->engine("fusion_merge", {{"documentId", id},
-                                              {"regexEntities", (*found)["entities"]},
+                                              {"regexEntities", *entities},
                                               {"glinerEntities", Json::array()},
                                               {"slmNewEntities", Json::array()},
                                               {"slmRejectedIds", Json::array()},
                                               {"slmValidatedIds", Json::array()}});
   if (!fused) return std::unexpected(fused.error());
-  for (const auto& e : (*fused)["entities"]) {
-    // A missing field becomes an empty text or 0 instead of an error.
-    out.push_back({e.value("label", ""), e.value("text", ""), e.value("confidence", 0.0), e.value("source", "")});
+  auto merged = impl_->take_list("fusion_merge", *fused, "entities");
+  if (!merged) return std::unexpected(merged.error());
+  for (const auto& e : *merged) {
+    // A missing field becomes an empty text or 0; one of the wrong type is an error of this step.
+    try {
+      out.push_back({e.value("label", ""), e.value("text", ""), e.value("confidence", 0.0), e.value("source", "")});
+    } catch (const Json::exception& ex) {
+      return std::unexpected(fmt::format("fusion_merge: {}", ex.what()));
+    }
   }
   return out;
 }
@@ -133,8 +174,15 @@
 std::expected<std::string, std::string> PipelineDriver::text_of(const fs::path& file) {
   auto doc = impl_->call("extract_document", {{"path", file.string()}});
   if (!doc) return std::unexpected(doc.error());
+  auto pages = impl_->take_list("extract_document", *doc, "pages");
+  if (!pages) return std::unexpected(pages.error());
   std::string text;
-  for (const auto& p : (*doc)["pages"]) text += p.value("text", "") + "\n";
+  // A page without a text counts as empty; a text of the wrong type is an error of this step.
+  try {
+    for (const auto& p : *pages) text += p.value("text", "") + "\n";
+  } catch (const Json::exception& ex) {
+    return std::unexpected(fmt::format("extract_document: {}", ex.what()));
+  }
   return text;
 }
 
